Seven folder walker tests check both the log lines of a run, in no fixed order, and what is left of the tree, but they spell those checks out separately and unevenly. The table test also rejects any message and checks that each folder's lines stay together. The two keep-empty tests do neither, and others do only one. The table's short notation for expected lines is also unavailable elsewhere. These seven tests should state their expectations in that notation and get the same full set of checks, with no present check lost, so that a misplaced line or an unexpected message shows in any of them.

The table test does the most thorough job here. It starts the run, turns each entry of `c.logged` into a log line, requires that no message was shown, compares the sorted lines and the listing, and finally calls `ExpectSubtreeBlocks` on the unsorted lines. All of that sits in the body of one `TEST_P`, so no other test can use it.

The other six tests in question repeat parts of that sequence by hand, and they do not all repeat the same parts. `APurgeDeletesEveryFileWhateverItsNameAndTheSwitches` checks the lines, the listing and the blocks, but not the messages. `KeepEmptySparesOnlyTheBuildOutputFolderItself` and `WithKeepEmptyAnEmptyBuildOutputFolderLeavesNoTrace` check the lines and the listing only. The three tests that go through `CleanLines` reject messages, since that function fails the test on any message, but they never check the blocks. I see no reason in the tests themselves for these differences, so they are probably just what was typed at the time.

The notation differs as well. In the table, `"Release/"` stands for a removal line and `"a.obj"` for a deletion line. Elsewhere the same facts appear as `Deleting(tree.path(...))` and `Removing(tree.path(...))`, which buries the short relative path that a reader wants. The `left` lists already use relative paths with a trailing slash for folders, so one test can currently describe the same folder in two ways.

I therefore move the body of the table test into a function, `ExpectRun`, in the anonymous namespace next to the fixture. It takes the run, the `logged` entries, the tree and the `left` entries. The table test then shrinks to setting up the tree, setting three switches and making one call. The loop that builds the lines moves over unchanged, including its warning that an entry must not be empty because `back()` needs a character.

The parameter order is deliberate. `logged` and `left` have the same type, and if they stood side by side, a swapped call would compile without complaint. With the tree between them, such a swap would still compile but is harder to make by accident, and the call also reads in a natural order: this run logs these entries, and this tree keeps those.

A smaller step would be a function that only converts entries to lines. It would settle the notation, but each test would still choose its own checks, and that unevenness is the more important weakness. The opposite step would be to turn these tests into further rows of the table. That does not fit, because every row shares one tree, whereas these tests each need a tree of their own, and one of them starts the run below the root.

The function receives a `TestRun` that the caller has already built, not a directory or a set of options. That keeps switch changes where they are now, in the test. The purge test switches off every category through `kFileCategories`, and the keep-empty tests set `m_bKeepEmptyFolders`, both before the run starts. The tests that used `CleanLines` build a `TestRun` and leave its options alone, which is the dialog's default run. `CleanLines` is declared as a default run as well, so they should exercise the same behaviour.

One case needs care because its run does not start at the root of the tree. In `ATopFolderNamedDebugIsWalkedAndStays`, `top` is `tree.path("Debug")`, and the expected removal is `Removing(top + "/Release")`, which names the root followed by `/Debug/Release`. In the new form the entry is `"Debug/Release/"`. The last character is a slash, so it is cut to `"Debug/Release"`, and `tree.path` puts the root and a slash in front. The resulting path is the same, so the expected line is identical. Entries are always relative to the tree, not to the folder where the run starts, and that also matches what `listing()` returns.

The test of name spellings shows the benefit in a loop. For `"dEbUg"`, the present code pushes a deletion line for `dEbUg/notes.txt` and a removal line for `dEbUg`, each wrapped in a call to `tree.path`. The new code pushes the entries `"dEbUg/notes.txt"` and `"dEbUg/"`, and the function turns them into the same two lines. For the ordinary name `"Debug "`, with its trailing space, the entry is `"Debug /b.pdb"`. It ends in `b`, not in a slash, so it becomes a deletion line as before, and the space inside the path is untouched.

In the purge test, `expected` begins with the removal line and then receives one deletion for each file. I keep that shape: `logged` begins with `"Debug/"`, and each file name is pushed as it stands. The order does not matter, since both sides are sorted before they are compared. The comment about one removal line standing for the whole tree stays directly above, where it still explains the first entry. The expected listing there is empty, which an empty braced list states.

`ASSERT_TRUE` behaves slightly differently inside a function, because it returns from that function and not from the test. That does no harm here, because the call to `ExpectRun` is the last statement in each of these tests, so nothing runs on after a refused start. A failure will point at a line inside the function, which is less direct than today. Each of these tests calls it exactly once, however, so the test name that the framework prints is enough to find the call.

The tests do become stricter, and I want to be sure that the extra checks hold for the engine as it stands. The block check asks that a folder's lines are contiguous and that its removal line comes last, which is what a depth-first walk gives. When the log is empty, as in the keep-empty test with an empty `Debug`, there is no line that could break the rule. The message check is new for the purge test and the two keep-empty tests. Messages belong to a refused directory or a folder that cannot be listed, and neither should arise in these small trees, so I expect it to pass, though only a run of the suite can confirm that.

No present check is weakened. `EXPECT_TRUE(run.Lines().empty())` becomes a comparison with an empty list, which accepts exactly the same result, and the same holds for `EXPECT_TRUE(tree.listing().empty())`. Both even fail more usefully, because the comparison prints the unexpected entries. The listing is still compared as `tree.listing()` against a sorted expectation, and `left` covers the complete tree as before.

These are tests, so nothing else needs to pin the function down: the eight table rows already exercise both kinds of entry, all three switches and an expected listing with folders and files. What I would check by hand is that it can fail. Dropping `"Debug/Release/"` from the top folder test should make the line comparison fail, and dropping `"Debug/keep.txt"` should make the listing comparison fail. Test names and the instantiation of the table stay as they are, so any filter that selects these tests by name still works.

@@ -79,26 +79,16 @@
 
 class FolderTableTest : public ::testing::TestWithParam<TableCase> {};
 
-}  // namespace
-
-// Each row gets a fresh tree, since a run changes it. In ReleaseOnly, for example, Release is
-// purged whole: r.cpp goes although no category takes it, and the Debug inside it gets no removal
-// line of its own. Debug is merely walked, so d.cpp stays while the Release below it is purged.
-// Other/Debug/y.txt stays because its folder is ordinary there and its name is no by-product.
-TEST_P(FolderTableTest, CleansTheTreeAsTheTableSays)
-{
-    const TableCase& c = GetParam();
-    TempTree tree;
-    for (const char* file : kTreeFiles) tree.file(file);
-
-    TestRun run(tree.root());
-    run.options.m_bCleanRelease = c.release;
-    run.options.m_bCleanDebug = c.debug;
-    run.options.m_bKeepEmptyFolders = c.keepEmpty;
+// Starts `run`, whose folder lies in `tree`, and checks all that it leaves behind: no message, the
+// log lines, the listing, and that each folder's lines stay together. `logged` and `left` are
+// written as in TableCase, relative to the root of the tree and in any order.
+void ExpectRun(TestRun& run, const std::vector<std::string>& logged, const TempTree& tree,
+               const std::vector<std::string>& left)
+{
     ASSERT_TRUE(run.Start());
 
     std::vector<std::string> expected;
-    for (const std::string& entry : c.logged) {
+    for (const std::string& entry : logged) {
         // The log names a folder without the slash, so "Debug/" is cut to "Debug" before the line
         // is built. An entry must not be empty, as back() needs a character.
         if (entry.back() == '/')
@@ -111,8 +101,27 @@
     // compared here. The block check below takes the unsorted lines, because sorting would destroy
     // the order it tests.
     EXPECT_EQ(Sorted(run.Lines()), Sorted(expected));
-    EXPECT_EQ(tree.listing(), Sorted(c.left));
+    EXPECT_EQ(tree.listing(), Sorted(left));
     ExpectSubtreeBlocks(run.Lines());
+}
+
+}  // namespace
+
+// Each row gets a fresh tree, since a run changes it. In ReleaseOnly, for example, Release is
+// purged whole: r.cpp goes although no category takes it, and the Debug inside it gets no removal
+// line of its own. Debug is merely walked, so d.cpp stays while the Release below it is purged.
+// Other/Debug/y.txt stays because its folder is ordinary there and its name is no by-product.
+TEST_P(FolderTableTest, CleansTheTreeAsTheTableSays)
+{
+    const TableCase& c = GetParam();
+    TempTree tree;
+    for (const char* file : kTreeFiles) tree.file(file);
+
+    TestRun run(tree.root());
+    run.options.m_bCleanRelease = c.release;
+    run.options.m_bCleanDebug = c.debug;
+    run.options.m_bKeepEmptyFolders = c.keepEmpty;
+    ExpectRun(run, c.logged, tree, c.left);
 }
 
 // The row's name becomes the last part of the test name, so it has to be unique and free of spaces
@@ -129,11 +138,12 @@
     const char* buildFolders[] = {"release", "RELEASE", "ReLeAsE", "debug", "DEBUG", "dEbUg"};
     const char* ordinary[] = {"Releases", "OldRelease", "Release.bak", "Debug2", "Debug.bak",
                               "xDebug",   "Debug ",     "Rel",         "Dbg"};
-    std::vector<std::string> expected, left;
+    std::vector<std::string> logged, left;
     for (const char* name : buildFolders) {
-        tree.file(std::string(name) + "/notes.txt");
-        expected.push_back(Deleting(tree.path(std::string(name) + "/notes.txt")));
-        expected.push_back(Removing(tree.path(name)));
+        std::string folder = name;
+        tree.file(folder + "/notes.txt");
+        logged.push_back(folder + "/notes.txt");
+        logged.push_back(folder + "/");
     }
     for (const char* name : ordinary) {
         std::string folder = name;
@@ -141,12 +151,12 @@
         // Deleting this by-product proves that the folder was walked. With notes.txt alone, a
         // folder skipped altogether would look the same as one treated as ordinary.
         tree.file(folder + "/b.pdb");
-        expected.push_back(Deleting(tree.path(folder + "/b.pdb")));
+        logged.push_back(folder + "/b.pdb");
         left.push_back(folder + "/");
         left.push_back(folder + "/notes.txt");
     }
-    EXPECT_EQ(Sorted(CleanLines(tree.root())), Sorted(expected));
-    EXPECT_EQ(tree.listing(), Sorted(left));
+    TestRun run(tree.root());
+    ExpectRun(run, logged, tree, left);
 }
 
 // Only the entries "." and ".." stand for the folder itself and its parent. A walker that skipped
@@ -171,10 +181,8 @@
     tree.file("Debug/keep.txt");
     tree.file("Debug/a.obj");
     tree.file("Debug/Release/r.txt");
-    std::string top = tree.path("Debug");
-    EXPECT_EQ(Sorted(CleanLines(top)),
-              Sorted({Deleting(top + "/a.obj"), Deleting(top + "/Release/r.txt"), Removing(top + "/Release")}));
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Debug/", "Debug/keep.txt"}));
+    TestRun run(tree.path("Debug"));
+    ExpectRun(run, {"Debug/a.obj", "Debug/Release/r.txt", "Debug/Release/"}, tree, {"Debug/", "Debug/keep.txt"});
 }
 
 TEST(BuildFolderTest, BuildOutputFoldersAreFoundAtAnyDepth)
@@ -199,14 +207,11 @@
     for (const char* file : files) tree.file(file);
     TestRun run(tree.root());
     for (const FileCategoryInfo& info : kFileCategories) run.options.*(info.option) = 0;
-    ASSERT_TRUE(run.Start());
     // One removal line stands for the whole tree: x, y, z and the inner Debug and Release
     // disappear without lines of their own.
-    std::vector<std::string> expected{Removing(tree.path("Debug"))};
-    for (const char* file : files) expected.push_back(Deleting(tree.path(file)));
-    EXPECT_EQ(Sorted(run.Lines()), Sorted(expected));
-    EXPECT_TRUE(tree.listing().empty());
-    ExpectSubtreeBlocks(run.Lines());
+    std::vector<std::string> logged{"Debug/"};
+    for (const char* file : files) logged.push_back(file);
+    ExpectRun(run, logged, tree, {});
 }
 
 // Inside a purge, folders are plain content whatever their name: sub and sub/Debug are removed
@@ -218,10 +223,7 @@
     tree.file("Release/y.txt");
     TestRun run(tree.root());
     run.options.m_bKeepEmptyFolders = 1;
-    ASSERT_TRUE(run.Start());
-    EXPECT_EQ(Sorted(run.Lines()),
-              Sorted({Deleting(tree.path("Release/sub/Debug/x.obj")), Deleting(tree.path("Release/y.txt"))}));
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Release/"}));
+    ExpectRun(run, {"Release/sub/Debug/x.obj", "Release/y.txt"}, tree, {"Release/"});
 }
 
 // The removal line does not depend on a file having been deleted first: with nothing inside, it is
@@ -231,8 +233,8 @@
     TempTree tree;
     tree.folder("Debug");
     tree.folder("Release");
-    EXPECT_EQ(Sorted(CleanLines(tree.root())), Sorted({Removing(tree.path("Debug")), Removing(tree.path("Release"))}));
-    EXPECT_TRUE(tree.listing().empty());
+    TestRun run(tree.root());
+    ExpectRun(run, {"Debug/", "Release/"}, tree, {});
 }
 
 // Keep-empty drops the removal together with its line, and there is no file to log, so the log
@@ -243,9 +245,7 @@
     tree.folder("Debug");
     TestRun run(tree.root());
     run.options.m_bKeepEmptyFolders = 1;
-    ASSERT_TRUE(run.Start());
-    EXPECT_TRUE(run.Lines().empty());
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Debug/"}));
+    ExpectRun(run, {}, tree, {"Debug/"});
 }
 
 TEST(WalkOrderTest, ARemovalIsLoggedAfterEverythingInsideIt)
